Several issues can share one name in tbl_Format. The rule screen's issue list then shows identical entries, and looking the name up always gives the issue with the lowest number, so a rule for another one cannot be entered by name. Show such issues with their number, in the form brokers already use, both in the issue list and in the rule list, and let that numbered text find its issue, whether or not the name is still shared. Keep the rules of one issue together. Plain stored names must resolve as today. A "%1" inside an issue or broker name must survive numbering.

The weakness is in how issues are offered and then looked up. issueNames returns the bare FName of every named row in tbl_Format, and issueKey turns a name back into a SrNo by taking the first row ordered by SrNo. When two formats share a name, the list holds two equal strings, and both of them lead to the lower number.

The rule screen fills its issue box from issueNames and passes the box's current text to issueKey, so this ambiguity reaches the clerk. The second issue can be seen in the box but not chosen. Opening an existing rule of that issue and saving it probably moves the rule to the first issue, because only the text of the name takes part in the lookup.

Take formats 3 and 7, both named "ALPHA", and format 5 named "BETA". Today issueNames gives "ALPHA", "ALPHA", "BETA", and issueKey("ALPHA") gives 3 whichever entry was picked. With the new code the names are "ALPHA (Sr. No 3)", "ALPHA (Sr. No 7)", "BETA", and issueKey("ALPHA (Sr. No 7)") gives 7. Under the present code that last call finds no row and returns nullopt.

The file already solves the same problem for brokers. The brokers function counts names trimmed and upper-cased, and gives a label with "(Sr. No N)" to those that occur more than once. I want issues to follow exactly that rule, so I move the counting and the labelling into a small helper class, NameUses, and let both lists use it. Two copies of the folding rule could drift apart.

Brokers are chosen by code through BrokerChoice, and a similar type for issues would be the more thorough design. It would need a new public function and a change in the screen, however. The screen already sends the text it got from issueNames straight back to issueKey, so making that text unambiguous and readable again closes the loop without any caller having to change.

issueKey therefore has to accept the numbered text. I keep the present query as the first step, so any name stored in tbl_Format resolves exactly as it does now, and a plain "ALPHA" still gives 3. Only when no stored name matches does the function go through the named issues and compare the text with each issue's numbered name, blind to case.

I prefer comparing built labels to parsing the number out of the text. Parsing would need a pattern that stays in step with the wording, and it would also need a second check that the number really belongs to that name. With the comparison, "ALPHA (Sr. No 5)" finds nothing, because format 5 is "BETA" and its numbered name is "BETA (Sr. No 5)".

The comparison does not ask whether the name is still shared. If another desk deletes format 3 after the box was filled, the clerk may still hold "ALPHA (Sr. No 7)", and that text should go on meaning format 7. The side effect is that "BETA (Sr. No 5)" is accepted for a name that is unique, which is harmless because it states the right number.

One collision remains possible in theory: a format whose stored name is literally "ALPHA (Sr. No 3)". The stored name wins there, since it is tried first. I accept that, because the opposite order would change what a stored name resolves to today.

The rule list has to change as well. Its issueName is plain FName, and the screen probably uses that text to select the entry in the issue box, which would no longer match a numbered entry. So list labels the name with rule.issue. It counts over all named issues and not just those that have rules; otherwise "ALPHA" with rules only on format 7 would appear plain in one place and numbered in the other. The brokerName of each row stays as it is.

The order of list needs one more term. It sorts by name, then type descending, then rule number, so the receivable rules of formats 3 and 7 come before the payable rules of either. Once the rows carry different labels, that mixture looks wrong. Putting b.Issue after the name keeps each issue's rules together, and where a name belongs to one issue it makes no difference, because b.Issue is then the same for all its rows. The issue names get SrNo as a tie-breaker for the same reason.

An old database may hold a SrNo that SqlValues::toKey does not accept as a key. brokers skips such rows, but issueNames lists every named format today, and I do not want a name to vanish. So that issue stays in the list under its plain name, still counts as a use of the name, and is passed over when issueKey compares numbered names.

Building the label deserves care. The present broker code chains two arg calls, so a shared broker name "A%1B" with code 4 becomes "A4B (Sr. No %2)": the second arg fills the marker inside the name. Issue names with a percentage in them are easy to imagine, so the shared helper appends the suffix to the name instead, which gives "A%1B (Sr. No 4)". Brokers gain from this too, and every other broker label keeps its wording.

A test should store two formats of one name beside a unique one, and check the exact issueNames, the round trip of each numbered entry through issueKey, and the plain name still giving the lowest number. It should also check that list shows the same labels and groups rules by issue, that a numbered text still resolves once the other format is gone, and that a name with "%1" comes through whole. The existing expectations of "ALPHA", "BETA", "GAMMA" and of no key for "DELTA" should hold, since those three names are distinct and "DELTA" is neither a stored name nor a numbered one.

@@ -4,7 +4,8 @@
  * runs it under the Source name. add, update and remove each work inside Database::inTransaction.
  * They report a refusal as an Outcome rather than by throwing, and they check the stored Executed
  * flag and duplicates before writing. Rules are read by position through RuleColumns and readRule,
- * so those two must stay in step.
+ * so those two must stay in step. A name that several issues or several brokers share is shown
+ * with its number, which NameUses decides for both; issueKey reads such a numbered name back.
  */
 #include "core/brokerage/BrokerageRuleStore.h"
 
@@ -67,6 +68,62 @@
     return {SqlValues::fromDate(rule.dt), rule.issue, rule.broker, rule.type, rule.commType, rule.val};
 }
 
+// A name followed by the number of its row. The suffix is appended rather than the name filled in
+// with arg, because a "%1" inside the name would then be taken for a marker.
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (Sr. No %1)").arg(number);
+}
+
+// Counts the names of one list, so that a name used more than once can be shown with its number.
+class NameUses
+{
+public:
+    void add(const QString &name) { ++m_uses[folded(name)]; }
+
+    // "Alpha " with number 4 and "ALPHA" with number 9 become "Alpha  (Sr. No 4)" and "ALPHA
+    // (Sr. No 9)"; a name used once stays plain.
+    QString label(const QString &name, int number) const
+    {
+        return m_uses.value(folded(name)) > 1 ? numberedName(name, number) : name;
+    }
+
+private:
+    // Names are counted trimmed and upper-cased, so "Alpha " and "ALPHA" count as one name.
+    static QString folded(const QString &name) { return name.trimmed().toUpper(); }
+
+    QHash<QString, int> m_uses;
+};
+
+// A format that has a name. The key is empty where the stored SrNo does not read as a key.
+struct NamedIssue
+{
+    std::optional<int> key;
+    QString name;
+};
+
+// Every named format, with or without rules, sorted case-blind by name and then by number, so
+// issues sharing a name keep a fixed order.
+QList<NamedIssue> namedIssues(const QSqlDatabase &db)
+{
+    QSqlQuery query =
+        select(db, QStringLiteral("SELECT SrNo, FName FROM tbl_Format WHERE FName IS NOT NULL "
+                                  "ORDER BY %1, SrNo")
+                       .arg(Database::caseBlind(QStringLiteral("FName"))));
+    QList<NamedIssue> issues;
+    while (query.next())
+        issues.append(NamedIssue{SqlValues::toKey(query.value(0)), query.value(1).toString()});
+    return issues;
+}
+
+NameUses usesOf(const QList<NamedIssue> &issues)
+{
+    NameUses uses;
+    for (const NamedIssue &issue : issues)
+        uses.add(issue.name);
+    return uses;
+}
+
 } // namespace
 
 BrokerageRuleStore::BrokerageRuleStore(QSqlDatabase db)
@@ -81,16 +138,23 @@
 // The inner joins leave out any rule whose issue or broker row is gone.
 QList<BrokerageRuleRow> BrokerageRuleStore::list() const
 {
+    // Issues without rules are counted too, so that a shared name reads the same here as in
+    // issueNames.
+    const NameUses issueUses = usesOf(namedIssues(m_db));
+    // b.Issue follows the name, so the rules of two issues sharing a name do not mix.
     // "Receivable" sorts after "Payable", so descending puts it first.
     QSqlQuery query =
         select(m_db, QStringLiteral("SELECT %1, f.FName, m.MBName FROM (tbl_Brokerage b "
                                     "INNER JOIN tbl_Format f ON f.SrNo = b.Issue) "
                                     "INNER JOIN tbl_MBMaster m ON m.MBCode = b.Broker "
-                                    "ORDER BY %2, b.Type DESC, b.SrNo")
+                                    "ORDER BY %2, b.Issue, b.Type DESC, b.SrNo")
                          .arg(QLatin1String(RuleColumns), Database::caseBlind(QStringLiteral("f.FName"))));
     QList<BrokerageRuleRow> rows;
-    while (query.next())
-        rows.append({readRule(query), text(query.value(8)), text(query.value(9))});
+    while (query.next()) {
+        const BrokerageRule rule = readRule(query);
+        const QString issueName = issueUses.label(text(query.value(8)), rule.issue);
+        rows.append({rule, issueName, text(query.value(9))});
+    }
     return rows;
 }
 
@@ -234,13 +298,15 @@
 QStringList BrokerageRuleStore::issueNames() const
 {
     // Unlike BrokerageReportQuery::issueNames, this lists every named format, with or without
-    // rules, sorted case-blind.
-    QSqlQuery query =
-        select(m_db, QStringLiteral("SELECT FName FROM tbl_Format WHERE FName IS NOT NULL ORDER BY %1")
-                         .arg(Database::caseBlind(QStringLiteral("FName"))));
+    // rules, sorted case-blind. Issues sharing a name come with their number, which issueKey
+    // understands.
+    const QList<NamedIssue> issues = namedIssues(m_db);
+    const NameUses uses = usesOf(issues);
     QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
+    for (const NamedIssue &issue : issues) {
+        // An issue whose number does not read as a key stays in the list under its plain name.
+        names << (issue.key ? uses.label(issue.name, *issue.key) : issue.name);
+    }
     return names;
 }
 
@@ -277,7 +343,7 @@
             .arg(Database::caseBlind(QStringLiteral("Type")), Database::caseBlind(QStringLiteral("MBName"))),
         {brokerType});
     QList<BrokerChoice> list;
-    QHash<QString, int> uses;
+    NameUses uses;
     while (query.next()) {
         const std::optional<int> code = SqlValues::toKey(query.value(0));
         // A row whose code does not read as a key is left out of the list.
@@ -285,15 +351,11 @@
             continue;
         const QString name = query.value(1).toString();
         list.append({*code, name, name});
-        // Names are counted trimmed and upper-cased, so "Shah " and "SHAH" count as one name.
-        ++uses[name.trimmed().toUpper()];
-    }
-    for (BrokerChoice &broker : list) {
-        // "Shah " with code 4 and "SHAH" with code 9 become "Shah  (Sr. No 4)" and "SHAH (Sr. No
-        // 9)"; a unique name keeps its plain label.
-        if (uses.value(broker.name.trimmed().toUpper()) > 1)
-            broker.label = QStringLiteral("%1 (Sr. No %2)").arg(broker.name).arg(broker.code);
-    }
+        uses.add(name);
+    }
+    // Only now are all the names counted, so the labels are set in a second pass.
+    for (BrokerChoice &broker : list)
+        broker.label = uses.label(broker.name, broker.code);
     return list;
 }
 
@@ -303,10 +365,18 @@
                              QStringLiteral("SELECT SrNo FROM tbl_Format WHERE %1 = ? ORDER BY SrNo")
                                  .arg(Database::caseBlind(QStringLiteral("FName"))),
                              {name});
-    // Where several formats share a name, ORDER BY SrNo makes the lowest SrNo win.
-    if (!query.next())
-        return std::nullopt;
-    return query.value(0).toInt();
+    // A name as stored goes first. Where several formats share it, ORDER BY SrNo makes the lowest
+    // SrNo win.
+    if (query.next())
+        return query.value(0).toInt();
+    // Any other text may be a numbered name from issueNames. Each issue is compared whether or not
+    // its name is shared, so a text picked earlier still finds its issue when the other issue of
+    // that name has gone since.
+    for (const NamedIssue &issue : namedIssues(m_db)) {
+        if (issue.key && numberedName(issue.name, *issue.key).compare(name, Qt::CaseInsensitive) == 0)
+            return issue.key;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> BrokerageRuleStore::brokerKey(const QString &name, const QString &ruleType) const
